FindKwpModel recognises a model only when the code is spelled exactly as its table has it. A user who asks for "5am" or "MIU-G3" gets no model, although each spelling can mean only one. Please let the lookup ignore the case of ASCII letters as well as blanks, hyphens, underscores and dots in the code. The exact spelling must keep finding the model it finds today, and a code that matches no model must still give nullptr. If a loosely spelled code ever fits two models, it should give nullptr too, so that nobody silently simulates the wrong ECU.

FindKwpModel walks its list of models and returns the first one for which `m->code == code` holds. That is a byte-for-byte comparison between a std::string and a std::string_view, so a lower-case letter or an extra hyphen is enough to make it fail. When no model matches, the function returns nullptr, and the caller cannot tell a misspelled code from a model that does not exist.

The virtual ECU passes its modelCode straight to this function, and that code is probably something a person or a test configuration writes down. Codes such as "MIUG3" and "5AM" invite variation, because people put a hyphen or a blank between the parts and do not always bother with capitals. None of these differences carries meaning, so the lookup is the right place to absorb them: it knows which codes exist, and each caller would otherwise need the same cleanup.

Two inputs show the difference. For "miu-g3" the present comparison against "MIUG3" is false, as it is for every other code, and the result is nullptr. With folding, "miu-g3" becomes "MIUG3", which equals the folded table code, and that model comes back. For "5 am" the present result is also nullptr, while the folded form "5AM" finds the 5AM model. A code such as "5XX" folds to itself and matches no model, so it still gives nullptr.

I keep the exact comparison as the first step and fall back to the folded one only when it finds nothing. Folding alone would give the same answer for today's codes, but the order matters as a guarantee: whatever a caller already passes successfully returns from the existing loop before any new code runs. It also means that a precisely spelled code keeps working even if a later table contains another code that folds to the same text.

That possibility needs a decision of its own. If two codes differed only in case or separators, a loosely spelled request would fit both, and taking the first would make the answer depend on the order of the list of make functions. FindFolded therefore goes on after its first match and returns nullptr if it meets a second. Simulating the wrong ECU would be harder to notice than a failed lookup, and the exact spelling still resolves the ambiguity. The codes I know of do not collide, so this is a safeguard for additions to the list.

For the letters I write a small UpperAscii function instead of calling std::toupper. The standard function depends on the current C locale, and it has undefined behaviour for a negative char unless the argument is cast to unsigned char first. Model codes are plain ASCII, so a range check from 'a' to 'z' is sufficient. Any other byte passes through unchanged, and a code that contains a non-ASCII letter simply matches nothing unless the table spells it that way.

The separators are a fixed set: blank, hyphen, underscore and dot. FoldCode drops them wherever they occur, so surrounding blanks disappear along with those in the middle. I do not drop every character that is neither a letter nor a digit, because then "5AM?" or "5AM/7SM" would lose its punctuation too, and the first of these would quietly pass as 5AM. Tabs and line breaks are not in the set either, since they suggest a reading error in the input and not a way of writing a code.

I also considered accepting an unambiguous beginning of a code. That would be a different feature with a real cost: "MIUG" would find a model today and could become ambiguous as soon as another one is added. Ignoring case and separators never guesses at missing characters. An empty code, or one made of separators alone, folds to an empty string, which equals no folded code as long as every model has at least one letter or digit in its own.

The returned pointer still refers to an element of the static list, so its lifetime is what the comment in FindKwpModel promises. The model's own `code` field also keeps the table's spelling, and a caller that wants to display the name should take it from there. FoldCode allocates a short string for the request and one for each model it examines, which is acceptable for a lookup that probably happens once per simulated ECU. Storing folded codes beside the models would add state for no visible benefit.

The helper needs the type of the model list as a parameter, so I give that type the name ModelList and use it for the static variable and the vector inside the lambda as well. The helpers go into the anonymous namespace, so the function's signature and the public declarations stay as they are. What still has to be checked is the caller's handling of nullptr: if it goes on to try another family of codes, none of those should fold to a code in this list.

A test should pin down that "MIUG3" and "miu-g3" return the same pointer, and likewise "5AM", "5am", " 5AM " and "5_a.m". It should expect nullptr for the empty string, for "--", for an unknown code and for "5AM?". Comparing pointers is better than comparing contents here, because it shows that both spellings reach the same table. The case of two matches cannot be reached through FindKwpModel with codes that fold to different texts, so I leave it to the comment on FindFolded to state the rule.

@@ -1,13 +1,16 @@
 /*
  * Looks up a model's table and turns its rows into answer bytes. FindKwpModel finds the model by
- * code, FindLid the row of an identifier in it, and EncodeRow scales the engine value and writes
- * it in the row's width. WithChanges derives one row list from another.
+ * code, however its letters are cased or its parts separated, FindLid the row of an identifier in
+ * it, and EncodeRow scales the engine value and writes it in the row's width. WithChanges derives
+ * one row list from another.
  */
 #include "sim/kwp_model.h"
 
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace korvex::sim {
@@ -38,6 +41,41 @@
 // Fixes the type to int64_t, since std::clamp cannot deduce one type from mixed literals.
 int64_t Clamp(int64_t v, int64_t lo, int64_t hi) {
   return std::clamp(v, lo, hi);
+}
+
+using ModelList = std::vector<std::unique_ptr<KwpModel>>;
+
+// What people put between the parts of a model code, as in "MIU-G3" or "5 AM".
+bool IsCodeSeparator(char c) {
+  return c == ' ' || c == '-' || c == '_' || c == '.';
+}
+
+// Changes ASCII letters alone; std::toupper would depend on the locale.
+char UpperAscii(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The code in capitals and without separators: "miu-g3" gives "MIUG3".
+std::string FoldCode(std::string_view code) {
+  std::string folded;
+  folded.reserve(code.size());
+  for (char c : code) {
+    if (!IsCodeSeparator(c)) folded.push_back(UpperAscii(c));
+  }
+  return folded;
+}
+
+// The model whose code equals `code` apart from case and separators, or nullptr. A code that fits
+// two models gives nullptr as well: picking one would depend on the order of the list.
+const KwpModel* FindFolded(const ModelList& models, std::string_view code) {
+  const std::string wanted = FoldCode(code);
+  const KwpModel* found = nullptr;
+  for (const auto& m : models) {
+    if (FoldCode(m->code) != wanted) continue;
+    if (found != nullptr) return nullptr;
+    found = m.get();
+  }
+  return found;
 }
 
 }  // namespace
@@ -87,8 +125,8 @@
 
 const KwpModel* FindKwpModel(std::string_view code) {
   // Built once, on the first call, and kept until exit, so returned pointers stay valid.
-  static const std::vector<std::unique_ptr<KwpModel>> models = [] {
-    std::vector<std::unique_ptr<KwpModel>> all;
+  static const ModelList models = [] {
+    ModelList all;
     for (auto make : {MiuG3Model, Miu1Model, Model59M, Model5AM, Model5SM, Model5DM, Model7SM}) {
       all.push_back(std::make_unique<KwpModel>(make()));
     }
@@ -97,7 +135,8 @@
   for (const auto& m : models) {
     if (m->code == code) return m.get();
   }
-  return nullptr;
+  // The table's own spelling has gone first, so a looser match never hides an exact one.
+  return FindFolded(models, code);
 }
 
 }  // namespace korvex::sim
